Painting the data sheet does the same font work over and over. Each text placed or measured asks the painter for fresh font metrics, although the sheet has only three fonts. The painter's font is also set again when it is already the current one, and it is switched back and forth in the inputs section just to measure column widths. The memory and inputs tables look up a column header twice when its width also sets a column position. Please remove this repeated work so that a page is laid out with less overhead. The printed page must stay exactly as it is: same positions, texts, fonts and drawing order.

Every text on the sheet goes through `Text`, and `Text` calls `p_.fontMetrics().ascent()` to turn the top of the line into a baseline. `Width` does the same with `p_.fontMetrics().horizontalAdvance(text)`. Each call therefore builds a new `QFontMetrics` object from the painter's state, although the class has only three fonts: `title_`, `bold_` and `normal_`. The ascent of a given font on a given device is the same number every time.

The second cost is `Use`, which passes every request straight to `p_.setFont`, including a request for the font that is already current. Setting a font is not free in Qt, because the painter combines it with the device's font and probably has to find the font engine again for the next text. A call that changes nothing should cost no more than a comparison.

The memory table's header row shows how this adds up. It measures text 1311, the twelve zeros and text 1313, and then it draws four headers. That makes seven `p_.fontMetrics()` calls for one line of output. It also makes six `LanguageText` calls for four headers, because 1311 and 1313 are fetched once for their width and once more for drawing.

`Inputs` has the same pattern and adds font switches. It sets bold to measure the headers, sets normal to measure the `CountInput` texts, and sets bold again to draw the header row. The switch to normal exists only because `Width` can measure nothing but the painter's current font. Nothing is drawn between those calls, so the painter's state changes purely for the sake of arithmetic.

I want each font to carry its own metrics. A small struct, `TSheetFont`, holds the `QFont`, its `QFontMetrics` and the ascent as an `int`, and the three font members become values of that type. `Use` remembers the current one in a pointer, `font_`, and returns early when it is asked for the same font again. `Text` and `Width` then read from `font_`, so their callers keep working as they are written.

Where the metrics come from matters, because the page must not move by a pixel. I could build them with `QFontMetrics(f, device)`, but `fontMetrics()` reflects the font after the painter has combined it with the device's own font. For attributes that `Font` leaves open, such as italics, the two could differ on an unusual painter. `Font` therefore sets the font on the painter once and takes `p_.fontMetrics()` from there, which is the source that `Text` and `Width` use today. For the same reason I leave the `pitch_` formula on `QFontMetrics(normal_.Font, device)`, since it already runs only once per page.

`QFontMetrics` has no default constructor, so the three fonts have to be built in the constructor's initializer list. That is safe because `p_` is the first member and is already bound when `Font` runs. `Font` now leaves its font on the painter, so after construction the painter holds the normal font while `font_` is still null. The null pointer guarantees that the first `Use` really sets its font. `font_` must also be set before anything is drawn or measured. `Paint` probably starts by choosing the title font, and I will check that.

With the metrics stored per font, `Inputs` can ask `bold_` and `normal_` for widths directly and leave the painter alone until it draws. In `Memory` I fetch the four headers into an array first, then measure and draw from that array. `Inputs` likewise keeps text 1311 in a local variable. The writing lines in `Closing` need the height of the current font, which now comes from `font_->Metrics` and not from another query to the painter.

I considered going further in the memory table by drawing all channel labels in bold first and the other columns afterwards, which would save most of its font switches. That would change the order in which text reaches the paint engine, and so the order inside a PDF file. The page would look the same, but someone who extracts its text could notice, so I keep the drawing order. Sharing metrics between separate printouts is not attractive either, because they depend on the painter's device and would need rules for when they become stale.

Here is an example for the inputs table at 600 dpi, where `left_` is 450 and `colGap_` is 200. Suppose text 1311 measures 300 px in bold, the count header 400 px in bold, and the two counter texts 350 and 520 px in normal. The present lines give `c2` = 950, `widest` = 520 and `c3` = 1670. They use three `setFont` calls after the heading and four `fontMetrics()` calls to get there. The new lines give the same 950, 520 and 1670 without any `fontMetrics()` call. They need at most one `setFont` call before the header row, and none if the heading has left bold as the current font.

In the memory header row, the new lines make four `LanguageText` calls instead of six, and the seven `fontMetrics()` calls disappear. The three measured widths still come from the bold font, because `Use(bold_)` stays in front of them, so `c2`, `c3` and `c4` keep their values. The setup itself costs three font settings and three metrics per page, which is far less than one metrics object for every text.

A test should pin down the output and not the speed. Painting a filled sheet onto an image of fixed size and resolution should give the same pixels before and after. The sample should include a counter text wider than its header, so that the normal metrics decide `c3`, and a second sample should have a header wider than both texts, so that the bold ones do. A caller's painter with an italic font would be a useful extra case for the choice of metrics source. Callers of `PrintDataSheet` and `PrintFactorFromAnswer` are not affected, because only the private painter class and its drawing code change.

@@ -56,11 +56,24 @@
     void Paint();
 
 private:
-    QFont Font(int height, bool bold) const;
-    void Use(const QFont &font) { p_.setFont(font); }
-    int Width(const QString &text) const { return p_.fontMetrics().horizontalAdvance(text); }
+    // A font of the sheet with its metrics on the painter's device, taken once per sheet.
+    struct TSheetFont {
+        QFont Font;
+        QFontMetrics Metrics;
+        int Ascent;
+        int Width(const QString &text) const { return Metrics.horizontalAdvance(text); }
+    };
+
+    TSheetFont Font(int height, bool bold);
+    // Text and Width work with the font chosen here; the current font is not set again.
+    void Use(const TSheetFont &font) {
+        if (font_ == &font) return;
+        font_ = &font;
+        p_.setFont(font.Font);
+    }
+    int Width(const QString &text) const { return font_->Width(text); }
     // drawText takes the baseline, so the ascent is added to put the top of the text at y_.
-    void Text(int x, const QString &text) { p_.drawText(x, y_ + p_.fontMetrics().ascent(), text); }
+    void Text(int x, const QString &text) { p_.drawText(x, y_ + font_->Ascent, text); }
     void Line() { y_ += pitch_; }
     void Gap() { y_ += 2 * pitch_; }
     void Heading(uint16_t number);
@@ -75,37 +88,45 @@
     QPainter &p_;
     const TDataSheet &s_;
     const TDataSheetValues &v_;
-    QFont title_, bold_, normal_;
+    TSheetFont title_, bold_, normal_;
+    // The font last chosen by Use; null until the first call.
+    const TSheetFont *font_ = nullptr;
     int dpiX_, dpiY_, w_;
     int left_, pitch_, rightCol_, colGap_;
     int y_;
 };
 
 TSheetPainter::TSheetPainter(QPainter &painter, const TDataSheet &sheet)
-    : p_(painter), s_(sheet), v_(sheet.Values) {
+    : p_(painter),
+      s_(sheet),
+      v_(sheet.Values),
+      title_(Font(kTitleHeight, true)),
+      bold_(Font(kBodyHeight, true)),
+      normal_(Font(kBodyHeight, false)) {
     const QPaintDevice *device = p_.device();
     dpiX_ = device->logicalDpiX();
     dpiY_ = device->logicalDpiY();
     w_ = device->width();
-    title_ = Font(kTitleHeight, true);
-    bold_ = Font(kBodyHeight, true);
-    normal_ = Font(kBodyHeight, false);
     left_ = qRound(0.75 * dpiX_);
     // The tenth of an inch is taken in integers first: 600 dpi gives 60 * 7.5 = 450 px, 300 dpi
     // gives 225 px.
     y_ = qRound(7.5 * (dpiY_ / 10));
     // The pitch is the normal font's line height plus a tenth of an inch; Gap moves twice that.
-    pitch_ = QFontMetrics(normal_, device).height() + dpiY_ / 10;
+    pitch_ = QFontMetrics(normal_.Font, device).height() + dpiY_ / 10;
     // The right column starts at half the page width, shifted by the left margin.
     rightCol_ = w_ / 2 + left_;
     colGap_ = dpiX_ / 3;
 }
 
-QFont TSheetPainter::Font(int height, bool bold) const {
+TSheetPainter::TSheetFont TSheetPainter::Font(int height, bool bold) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(height);
     f.setBold(bold);
-    return f;
+    // The painter combines the font with its device's font, so the metrics are taken from the
+    // painter. The font stays set there until the first Use.
+    p_.setFont(f);
+    const QFontMetrics metrics = p_.fontMetrics();
+    return {f, metrics, metrics.ascent()};
 }
 
 void TSheetPainter::Heading(uint16_t number) {
@@ -157,14 +178,16 @@
     Text(left_, LanguageFormat(1310, {v_.TotalMemory / 10}));
     Line();
     Use(bold_);
-    const int c2 = left_ + Width(LanguageText(1311)) + colGap_;
+    // Headers 1311 to 1314 go over the four columns in order; two of them also set column widths.
+    std::array<QString, 4> headers;
+    for (int i = 0; i < 4; ++i) headers[i] = LanguageText(uint16_t(1311 + i));
+    const int c2 = left_ + Width(headers[0]) + colGap_;
     // Column 3 leaves room for twelve digits, the width reserved for the DevNo printed in column
     // 2.
     const int c3 = c2 + Width(QStringLiteral("000000000000")) + colGap_;
-    const int c4 = c3 + Width(LanguageText(1313)) + colGap_;
+    const int c4 = c3 + Width(headers[2]) + colGap_;
     const std::array<int, 4> cols{left_, c2, c3, c4};
-    // Headers 1311 to 1314 go over the four columns in order.
-    for (int i = 0; i < 4; ++i) Text(cols[i], LanguageText(uint16_t(1311 + i)));
+    for (int i = 0; i < 4; ++i) Text(cols[i], headers[i]);
     Line();
     for (const TDataSheetChannel &ch : v_.Channels) {
         Use(bold_);
@@ -246,17 +269,16 @@
 // the counter column.
 void TSheetPainter::Inputs() {
     Heading(1322);
-    Use(bold_);
+    const QString channel = LanguageText(1311);
     const QString count = LanguageText(1323);
-    const int c2 = left_ + Width(LanguageText(1311)) + colGap_;
+    const int c2 = left_ + bold_.Width(channel) + colGap_;
     // The compare column must clear both the bold header and every counter text in the normal
-    // font, so widths are measured in both fonts.
-    int widest = Width(count);
-    Use(normal_);
-    for (const QString &t : v_.CountInput) widest = std::max(widest, Width(t));
+    // font, so widths are measured in both fonts. The painter's font is not needed for that.
+    int widest = bold_.Width(count);
+    for (const QString &t : v_.CountInput) widest = std::max(widest, normal_.Width(t));
     const int c3 = c2 + widest + colGap_;
     Use(bold_);
-    Text(left_, LanguageText(1311));
+    Text(left_, channel);
     Text(c2, count);
     Text(c3, LanguageText(1324));
     Line();
@@ -280,7 +302,7 @@
     Text(left_, place);
     Text(second, signature);
     // The writing lines run along the bottom of the current text line.
-    const int lineY = y_ + p_.fontMetrics().height();
+    const int lineY = y_ + font_->Metrics.height();
     // The pen is 1/200 inch wide but at least one pixel: 600 dpi gives 3 px, 150 dpi gives 1 px.
     p_.setPen(QPen(Qt::black, std::max(1, dpiY_ / 200)));
     // The place line runs from 20 px after its label to 30 px before the signature column.
